The load and frame benchmarks of a scene each spell out the same things on their own: the error text for a refused scene, the way the object count is reported, and the "kind/scene" name with its unit and iteration count at registration. The two can drift apart, and then their rows no longer compare. Please have each of these stated in one place, so that what differs between the two benchmarks is easy to see. Benchmark names, units, iteration counts, timing mode, counters and error messages must stay exactly as they are.

For every scene that bench::measuredScenes() returns, main registers two benchmarks, load and frame, by writing out two chains on benchmark::RegisterBenchmark. Each chain builds a name from a prefix and the scene, passes the function and the scene, then sets a unit and an iteration count. The only structural difference is that the load chain also calls UseRealTime, and that call sits in the middle of four otherwise parallel lines. A reader has to compare the chains line by line to find it.

The same repetition runs through the benchmark bodies. Both call SkipWithError with the literal "the scene was refused", and both fill the "objects" counter with a cast of the active scene's objectCount(). These have to agree, because the load and frame rows of a scene are meant to be read together. If someone rewords one message or changes what "objects" counts on one side, nothing points to the other side.

I give each shared fact one home near the top of the anonymous namespace. A constant, kRefused, holds the message. A small function, countObjects, takes the state and the cb::World and sets the counter. Another function, add, builds the name, registers the benchmark and applies the unit and the iteration count. It returns the registered benchmark, so the load call can still add UseRealTime, which then stands out as the real difference between the two.

I considered a single function that registers both benchmarks of a scene, but it would only move the two chains somewhere else. A boolean parameter for real time would be no better, since true or false at the call site says little. I also leave the handling of a refusal to each benchmark and share only its text: frame returns at once because it has no scene to step, whereas load reports the error inside its timing loop and carries on to PauseTiming. A helper that hid this control flow would either change one of them or need a result to check, which is more machinery than one string deserves.

Take a scene named "City". Today the chains register "load/City" in milliseconds, on real time, with 10 iterations, and "frame/City" in microseconds with 600 iterations. With add, the kind "load" or "frame" is joined to "/" and the scene, which gives the same two names, and the same units and counts arrive as arguments. UseRealTime now comes after Iterations instead of before it. These setters each set a separate property of the benchmark, so the order should make no difference. If a scene holds 250 objects, both benchmarks store 250.0 under "objects", as they do now.

The end of frame has a smaller repetition: it asks for world.scenes().activeSceneName() once to compare and again to build the message. I bind the result to a const reference and use it for both. If the benchmark starts on "City" and the active scene is "Menu" when the loop ends, the message is "moved on to Menu" before and after. The function returns a reference to a string, and no frame runs between the comparison and the message, so the reference stays good for both uses.

Lifetimes matter a little in add. The name is a local string passed through c_str(), just as the present code passes a temporary, so the library has to copy it in both cases. The function now arrives as a pointer, which RegisterBenchmark captures by value along with a copy of the scene, so nothing refers to add's parameters once it has returned. I let the return type be deduced, because the library's own name for the benchmark class sits in an internal namespace in some versions. The comment about ten seconds of play describes the 600 frames at kFrame each, so it moves to the frame registration, where it is accurate.

Since the behaviour is meant to be identical, the check is a comparison rather than a new test. Listing the benchmarks should give the same names in the same order, with load still marked as real time. A run should show the "objects" counter on both rows of a scene, and "behaviours" and "allocs_per_frame" on the frame row. Asking for a scene that cannot be built should give the same refusal text from both benchmarks.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr const char* kRefused = "the scene was refused";
+
+using SceneBenchmark = void(benchmark::State&, const std::string&);
+
+// Registers `run` on the scene under the name "kind/scene"; returned for any setting that
+// this kind has to itself.
+auto* add(const std::string& kind, SceneBenchmark* run, const std::string& scene,
+          benchmark::TimeUnit unit, int iterations) {
+  const std::string name = kind + "/" + scene;
+  return benchmark::RegisterBenchmark(name.c_str(), run, scene)
+      ->Unit(unit)
+      ->Iterations(iterations);
+}
+
+// The size of the scene being played, shown beside its times.
+void countObjects(benchmark::State& state, cb::World& world) {
+  state.counters["objects"] = static_cast<double>(world.scene().objectCount());
+}
 
 void load(benchmark::State& state, const std::string& scene) {
   // Made once at start-up, while the window opens: no scene change of a running game waits
@@ -22,9 +40,9 @@
     state.PauseTiming();
     auto game = std::make_unique<bench::GameWorld>();
     state.ResumeTiming();
-    if (!game->load(scene)) state.SkipWithError("the scene was refused");
+    if (!game->load(scene)) state.SkipWithError(kRefused);
     state.PauseTiming();
-    state.counters["objects"] = static_cast<double>(game->world.scene().objectCount());
+    countObjects(state, game->world);
     game.reset();
     state.ResumeTiming();
   }
@@ -33,7 +51,7 @@
 void frame(benchmark::State& state, const std::string& scene) {
   bench::GameWorld game;
   if (!game.startDriving(scene)) {
-    state.SkipWithError("the scene was refused");
+    state.SkipWithError(kRefused);
     return;
   }
   cb::World& world = game.world;
@@ -45,24 +63,19 @@
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["objects"] = static_cast<double>(world.scene().objectCount());
   state.counters["behaviours"] = static_cast<double>(world.liveBehaviourCount());
-  if (world.scenes().activeSceneName() != scene)
-    state.SkipWithError(("moved on to " + world.scenes().activeSceneName()).c_str());
+  countObjects(state, world);
+  const std::string& last = world.scenes().activeSceneName();
+  if (last != scene) state.SkipWithError(("moved on to " + last).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten seconds of play each: within every level's time.
   for (const std::string& scene : bench::measuredScenes()) {
-    benchmark::RegisterBenchmark(("load/" + scene).c_str(), load, scene)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(("frame/" + scene).c_str(), frame, scene)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(600);
+    add("load", load, scene, benchmark::kMillisecond, 10)->UseRealTime();
+    // Ten seconds of play: within every level's time.
+    add("frame", frame, scene, benchmark::kMicrosecond, 600);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
